When the debris composite has its bin texture but the piece shape's program for drawing over tiles does not compile, the frame shows the bare effect image. The pieces of that shape stay missing until Release, although the one-pass full loop could still draw them. A bin texture that cannot be created already leads to the full loop, so this failure should too. The effect image alone should remain only for the case where the full loop's program is unavailable as well. An explicitly requested full loop must not switch to tiles, and drawing without failures should look as it does today.

The composite has two ways to draw the pieces. The tiled way copies the effect image over the viewport, bins the pieces and then draws one strip per tile. The full loop draws one quad in which every pixel walks all the pieces. The full loop needs no bins, so it is the natural way out when something in the tiled path fails. Draw already treats it like that for one failure: when debrisBins.Create returns false, binned becomes false and the full loop is chosen.

The second thing the tiled path needs is its program, and that failure is handled differently. Draw asks for exactly one program, CompositeProgram(shape, !binned), and keeps the answer in pieces. If binned is true and pieces is null, the first branch is skipped because it requires !binned. The effect image is drawn, and then the check on pieces == nullptr returns. Nothing asks whether the full loop's program would compile.

The failure also lasts. CompositeProgram records it in compositeFailed for that variant and shape and returns null from then on until Release. That latch is right, since compiling a broken text every frame would be far worse. It does mean, however, that the missing pieces are not a glitch of one frame: a material with that shape shows no debris at all, while the simulation probably goes on moving pieces that never appear.

It is quite possible for one variant to fail alone. The tile variant is compiled with shaders::kDebrisTilesVS, whereas the full loop uses the pass-through vertex text, and the fragment text differs by the FX_DEBRIS_FULL_LOOP define. A driver that objects to something in the tile vertex text or in the bin lookup may accept the other pair without complaint. The two variants have separate flags in compositeFailed as well, so a failed tile variant does not stop the full loop from being tried.

Take a viewport that gives 10 by 6 tiles and a material with mShape 2, where the bin target is ready and the tile program for shape 2 does not compile. Under the present lines binned is true and pieces is null, so the output is the effect image alone, in this frame and in the following ones. Under the new lines the tile program is still null, so Draw asks for CompositeProgram(2, true). If that compiles, one quad draws the effect image together with its pieces. With a working tile program, the same viewport still gets the copied image, the bin pass and 60 strips.

I want Draw to read as a sequence of attempts: tiles if both bins and program are there, then the full loop, then the plain effect image. The smaller alternative is to ask for a second program when the first is null and set binned to false at the same time. That would work, but binned and pieces would then have to be kept in agreement through the rest of the function, and the present gap comes from just such a pair of conditions. With one branch per attempt, each holding its own non-null program, there is no combination left to overlook.

Another option is to put the fallback inside CompositeProgram, so that it returns the full-loop program when the tile variant fails. I reject that because the caller has to know which variant it received. The full-loop program is meant for pass.Draw(quad), and the tile program for DrawStrips with binTex, viewSize and binTile set. Handing back the other variant silently would pair a program with the wrong draw call.

The bins stay ahead of the tile program, as they are now. If the bin target cannot be created, the tile program is not compiled for nothing, which matches today's behaviour. In the opposite case a bin target exists that nobody fills while that shape is drawn. It has one texel per tile, so it costs little, and another shape whose tile program compiles can use it straight away.

The effect image on its own is now needed in two places: beneath the tiles, and as the last resort when no program can draw the pieces. Since no header changes here, I do not add a member for it. A local lambda in Draw can reach SetComposite and debrisEmptyTilesProgram, and it ends its Pass before the bin pass starts, just as the present inner block does. The order of passes in the tiled case therefore stays the same: image, bins, strips.

The fallback must go in one direction only. CompositeAgain takes fullLoop so that tests can draw the reference in which every pixel walks all 96 pieces, and replacing that with tiles would make the reference meaningless. With fullLoop true, binned is false and the tile program is never requested. If the full-loop program then fails, the result is the effect image, as it is now. When both variants fail, each has its own latch, so later frames draw the image without compiling again.

There is a price on the test side. A comparison between CompositeAgain with false and with true would now match even if the tile program had failed, because both calls would draw the full loop. A failed bin target already has that effect today, and Bins() can at least reveal that case. I think showing the pieces to the user matters more, but the comment in CompositeAgain should say that false is a preference and not a guarantee, so that nobody takes a match as proof that tiles were drawn.

A test should pin three outcomes: a failed tile program gives the same picture as the full loop, a failure of both gives the effect image, and the normal tiled picture is unchanged. The first two probably need a way to make a single variant fail, which still has to be checked in the test host. For a user, the visible difference is that debris appears where it was missing, at the higher cost per pixel of the full loop, plus one extra compile the first time it is needed for a shape.

@@ -1,8 +1,9 @@
 /*
  * Simulates debris pieces in float textures on the GPU and draws them over the effect image. Step
  * reads the current set of state textures and the current atlas, writes the other set and then
- * flips debrisCur, so Composite draws what Step has just written. Composite draws either in one
- * pass over the viewport or, when a bin texture can be had, tile by tile over a copied base image.
+ * flips debrisCur, so Composite draws what Step has just written. Composite draws tile by tile over
+ * a copied base image when both a bin texture and the shape's tile program can be had, otherwise in
+ * one pass over the viewport (the full loop), and without a program for that the effect image alone.
  * EnsurePrograms and EnsureTargets must have returned true before Step or Composite, which do not
  * check it.
  */
@@ -215,13 +216,14 @@
     bool& failed = compositeFailed[fullLoop ? 1 : 0][shape];
     if (program.IsReady()) return &program;
     // Each variant compiles on first use and fails at most once until Release, without affecting
-    // the others.
+    // the others: after a null for the tile variant Draw still asks for the full loop's.
     if (failed) return nullptr;
     const std::string shapeDefine = "FX_DEBRIS_SHAPE " + std::to_string(shape);
     std::string text = WithDefine(CompositeText(), shaders::kDebrisCompositeFSFile, shapeDefine.c_str());
     if (fullLoop) text = WithDefine(text, shaders::kDebrisCompositeFSFile, "FX_DEBRIS_FULL_LOOP");
     // The vertex text must suit the draw call: the full-loop variant is drawn as one quad, the
-    // other as strips over tiles.
+    // other as strips over tiles. Draw must therefore know which variant it holds, so a failure is
+    // answered with null here and not with the other variant.
     failed = !program.Compile(fullLoop ? ffglqs::kPassThroughVertexText : shaders::kDebrisTilesVS, text);
     return failed ? nullptr : &program;
 }
@@ -258,6 +260,8 @@
 }
 
 void DebrisSystem::CompositeAgain(const ffglex::ScreenQuad& quad, bool fullLoop) {
+    // With fullLoop false the tiles are preferred but not promised: without their bins or their
+    // program this draws the full loop too, as Composite does. With true it never draws tiles.
     if (lastMaterial != nullptr) Draw(quad, lastFrame, *lastMaterial, fullLoop);
 }
 
@@ -276,32 +280,42 @@
         binned = debrisBins.Create(binsWide, binsHigh, GL_RGBA32UI);
     const int shape =
         material.mShape >= 0 && material.mShape < kDebrisShapes ? material.mShape : kDebrisShapes - 1;
-    ffglex::ShaderProgram* pieces = CompositeProgram(shape, !binned);
-
-    // Without bins one quad covers everything, and no base image is needed beneath it.
-    if (!binned && pieces != nullptr) {
-        Pass pass(*pieces, IntoCurrent());
-        SetComposite(pass, frame, material, viewport);
-        pass.Draw(quad);
-        return;
-    }
-    // The whole viewport as where no piece reaches (the effect image, copied), then the composite proper over
-    // the tiles some piece may reach. Without the composite's program the frame is the effect image.
-    {
+    // The whole viewport as where no piece reaches: the effect image, copied.
+    const auto drawEffectImage = [&] {
         Pass pass(debrisEmptyTilesProgram, IntoCurrent());
         SetComposite(pass, frame, material, viewport);
         pass.Draw(quad);
-    }
-    if (!binned || pieces == nullptr) return;
-    Bin(quad, frame, material, viewport[2], viewport[3]);
-    Pass pass(*pieces, IntoCurrent());
-    // Unit 6 is the first that SetComposite leaves free.
-    pass.Read(6, "binTex", debrisBins.GetTextureId())
-        .Set("viewSize", static_cast<float>(viewport[2]), static_cast<float>(viewport[3]))
-        .Set("binTile", kDebrisBinTile);
+    };
+
+    // Bins alone are not enough: the tile program has a vertex text and a fragment variant of its
+    // own, and a driver may reject them while it accepts the full loop's.
+    ffglex::ShaderProgram* const tiles = binned ? CompositeProgram(shape, false) : nullptr;
+    if (tiles != nullptr) {
+        // The effect image first, then the composite proper over the tiles some piece may reach.
+        drawEffectImage();
+        Bin(quad, frame, material, viewport[2], viewport[3]);
+        Pass pass(*tiles, IntoCurrent());
+        // Unit 6 is the first that SetComposite leaves free.
+        pass.Read(6, "binTex", debrisBins.GetTextureId())
+            .Set("viewSize", static_cast<float>(viewport[2]), static_cast<float>(viewport[3]))
+            .Set("binTile", kDebrisBinTile);
+        SetComposite(pass, frame, material, viewport);
+        // One strip per tile: 10 by 6 tiles make 60.
+        pass.DrawStrips(quad, binsWide * binsHigh);
+        return;
+    }
+
+    // The full loop, because it was asked for or because the tiles lack their bins or their program.
+    ffglex::ShaderProgram* const loop = CompositeProgram(shape, true);
+    if (loop == nullptr) {
+        // No program is left to draw the pieces, but the frame still needs its effect image.
+        drawEffectImage();
+        return;
+    }
+    // One quad covers everything, and no base image is needed beneath it.
+    Pass pass(*loop, IntoCurrent());
     SetComposite(pass, frame, material, viewport);
-    // One strip per tile: 10 by 6 tiles make 60.
-    pass.DrawStrips(quad, binsWide * binsHigh);
+    pass.Draw(quad);
 }
 
 void DebrisSystem::SetComposite(Pass& pass, const DebrisFrame& frame, const DebrisMaterial& material,
